Back always goes to an open dialog before any screen, even when the player cannot see that dialog. A dialog opened inside a screen's canvas stays open when that canvas is switched off, or when a screen with a higher sorting order comes up over it. A press of Back then closes something out of sight, and the screen in front of the player does not react. Back should skip dialogs that are not shown, and should act on the screen when that screen draws above the topmost dialog. Dialogs drawn above the screens, or level with them, should still take Back first.

`Press` first leaves the key to an advert card if one is up. Then it asks `TopDialog` for a dialog, and any dialog it gets back is dismissed and the press ends there. `PressScreen` is reached only when `TopDialog` returns null. So a dialog wins over every screen simply by being open, whatever is actually drawn in front.

That is right for a dialog on the shared dialog canvas, which is meant to sit above the game's screens. But `DialogManager::Create` also has a form that takes a parent transform, so a dialog can live inside a screen's own canvas. Such a dialog shares that canvas's fate: it vanishes when the canvas is disabled, and it is painted over when another screen with a higher sorting order opens.

The present code notices neither case. The condition in `TopDialog` rejects null references and closing dialogs and then compares with `DrawsAbove`; it never asks whether the dialog is active or its canvas enabled. `DrawsAbove` does read `EffectiveSortingOrder`, but only to rank one dialog against another. No sorting order of a screen is read anywhere on this path.

Take a dialog parented under the canvas of the HUD, with an effective sorting order of 1, and suppose the pause screen is up at order 10. Today `TopDialog` returns the dialog, `Press` dismisses it, and the pause screen stays as it was. With the new condition the test is 10 > 1, so the dialog counts as covered, the press falls through to `PressScreen`, and the pause screen's close action runs. The dialog is still open afterwards, and once the pause screen has gone it can take the next press.

For the second case, take a dialog whose screen canvas has been disabled while its game object is still active. Today it is the only candidate, so it takes the press although nothing of it is drawn. With the new check `TopDialog` skips it and returns null if there is no other dialog, and the screen that is up answers. If another dialog is open and shown, that one is found instead, which is why the check belongs inside the loop and not after it.

The two conditions go in different places for a reason. Being shown is a property of each dialog, so it filters the candidates. Being covered only needs to be asked of the winner: the winner has the highest sorting order among the shown dialogs, so if a screen is above it, that screen is above all the others too. Asking once in `Press` is enough.

To compare with a screen I need to know which screen would answer, and at present that knowledge is buried in the loop of `PressScreen`. I move the search into a helper, `TopScreen`, which returns the `ScreenBack` entry together with its canvas, and both `Press` and `PressScreen` use it. That guarantees that the screen a dialog is measured against is the same one that then receives the press. A second copy of the loop could drift away from the first. The screens are searched twice on a press that falls through from a covered dialog, which is a handful of lookups on a key press and not worth a cache.

I considered ranking the screens themselves by sorting order and merging them with the dialogs into one list. That would replace the fixed order in `Screens`, which is documented as topmost first, and could change which screen answers in situations that have nothing to do with dialogs. Keeping the table as the authority on screens and comparing only its winner with the top dialog is the smaller step.

Ties matter. A dialog inside a screen's canvas normally has exactly that canvas's order, and it is drawn over the screen's contents. The comparison therefore has to be strictly greater: with both at 5 the dialog keeps the press, as it does now. A dialog with no canvas above it counts as order 0 in `DrawsAbove` today, and I keep that value by moving it into `SortingOrderOf`. For `IsShown`, such a dialog only has to be active, so I do not add a rule about missing canvases.

A screen that is still animating can also cover a dialog. `PressScreen` already swallows the press when `IsSettled` is false, and that stays: the new body returns true for any screen that is up, and runs `back` only if the screen is settled and has one. A result screen with a null `back` that draws above a dialog likewise consumes the press without effect. I think that is correct, since the player sees that screen and not the dialog beneath it.

The assumption to check is the sorting order of the real canvases. The dialog canvas is described as lying above the game's screens, so its order is probably higher than any entry in the table, and message boxes such as the quit question should keep coming first. If some screen canvas were set higher than the dialog canvas, dialogs would now yield to it, which would match the drawing order but is worth confirming in the scene setup.

A test should open a dialog under one screen's canvas, raise a second screen with a higher order, press Back, and expect the second screen to close while the dialog stays open. Another should disable the dialog's canvas and expect the screen that is up to react. Two more should hold the existing behaviour in place: a dialog at the same order as the screen still closes first, and so does one on the dialog canvas. It is also worth pinning that a press with an unsettled screen over a dialog changes neither of them.

@@ -34,6 +34,12 @@
     std::function<void()> back;
 };
 
+// A screen that is up and the canvas it draws on; both null when there is none.
+struct ScreenUp {
+    const ScreenBack* screen = nullptr;
+    const Engine::Canvas* canvas = nullptr;
+};
+
 void AskToQuit() {
     Engine::World& world = Engine::World::Current();
     OrventFramework::AlertManager::Instance().AlertOkAndCancel(
@@ -60,18 +66,49 @@
     return canvas.GetGameObject().ActiveInHierarchy() && canvas.Enabled();
 }
 
+// The screen that a press of Back is for when no dialog takes it.
+ScreenUp TopScreen(const Engine::World& world) {
+    for (const ScreenBack& screen : Screens()) {
+        const Engine::GameObject* object = world.Find(screen.canvas);
+        const auto* canvas = object != nullptr ? object->GetComponent<Engine::Canvas>() : nullptr;
+        if (canvas != nullptr && IsUp(*canvas)) {
+            return {&screen, canvas};
+        }
+    }
+    return {};
+}
+
 // A screen takes presses only once it has finished animating in, and no more while it leaves.
 bool IsSettled(const Engine::Canvas& canvas) {
     const auto* raycaster = canvas.GetGameObject().GetComponent<Engine::GraphicRaycaster>();
     return raycaster != nullptr && raycaster->Enabled();
 }
 
+// The canvas a dialog draws on: its own or the nearest one above it.
+const Engine::Canvas* CanvasOf(const Dialog& dialog) {
+    return dialog.GetGameObject().GetComponentInParent<Engine::Canvas>();
+}
+
+int SortingOrderOf(const Dialog& dialog) {
+    const Engine::Canvas* canvas = CanvasOf(dialog);
+    return canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
+}
+
+// A dialog opened inside a screen's canvas goes out of sight with it, yet stays open.
+bool IsShown(const Dialog& dialog) {
+    const Engine::Canvas* canvas = CanvasOf(dialog);
+    return dialog.GetGameObject().ActiveInHierarchy() && (canvas == nullptr || canvas->Enabled());
+}
+
+// At the same sorting order the dialog lies over the screen it was opened on.
+bool IsCovered(const Dialog& dialog, const ScreenUp& top) {
+    return top.canvas != nullptr && top.canvas->EffectiveSortingOrder() > SortingOrderOf(dialog);
+}
+
 // Dialogs draw by their canvas's sorting order, then in the order they were added under it.
 bool DrawsAbove(const Dialog& a, const Dialog& b) {
-    const auto* canvasA = a.GetGameObject().GetComponentInParent<Engine::Canvas>();
-    const auto* canvasB = b.GetGameObject().GetComponentInParent<Engine::Canvas>();
-    const int orderA = canvasA != nullptr ? canvasA->EffectiveSortingOrder() : 0;
-    const int orderB = canvasB != nullptr ? canvasB->EffectiveSortingOrder() : 0;
+    const int orderA = SortingOrderOf(a);
+    const int orderB = SortingOrderOf(b);
     if (orderA != orderB) {
         return orderA > orderB;
     }
@@ -92,7 +129,8 @@
     if (!GetWorld().FindComponents<Hosts::AdvertCard>().empty()) {
         return;
     }
-    if (Dialog* dialog = TopDialog()) {
+    // A dialog beneath the top screen stays open and waits until that screen has gone.
+    if (Dialog* dialog = TopDialog(); dialog != nullptr && !IsCovered(*dialog, TopScreen(GetWorld()))) {
         Dismiss(*dialog);
         return;
     }
@@ -108,7 +146,10 @@
     }
     Dialog* top = nullptr;
     for (const auto& [path, dialog] : manager->Dialogs()) {
-        if (dialog && !dialog->IsClosing() && (top == nullptr || DrawsAbove(*dialog, *top))) {
+        if (!dialog || dialog->IsClosing() || !IsShown(*dialog)) {
+            continue;
+        }
+        if (top == nullptr || DrawsAbove(*dialog, *top)) {
             top = dialog.Get();
         }
     }
@@ -134,21 +175,15 @@
 }
 
 bool BackButton::PressScreen() {
-    for (const ScreenBack& screen : Screens()) {
-        const Engine::GameObject* object = GetWorld().Find(screen.canvas);
-        const auto* canvas = object != nullptr ? object->GetComponent<Engine::Canvas>() : nullptr;
-        if (canvas == nullptr || !IsUp(*canvas)) {
-            continue;
-        }
-        if (!IsSettled(*canvas)) {
-            return true;
-        }
-        if (screen.back) {
-            screen.back();
-        }
-        return true;
+    const ScreenUp top = TopScreen(GetWorld());
+    if (top.screen == nullptr) {
+        return false;
     }
-    return false;
+    // Without effect, the press still ends at this screen.
+    if (IsSettled(*top.canvas) && top.screen->back) {
+        top.screen->back();
+    }
+    return true;
 }
 
 }  // namespace Varnex
